Once the global shortcut is bound, it is tied to the portal process that bound it. If that portal restarts, Ctrl+Shift+V stops working without a word until the application is restarted. After a first successful binding, the shortcut should be registered again with the restarted portal, however often that happens. If the portal stays away for the answer time-out, it should be asked for, which starts it where the bus can. If registering again fails, the unavailable handler should get the usual reason, even though presses have already come. A first registration should behave as it does today.

The binding runs as a chain that starts by asking the portal for the GlobalShortcuts version and ends in `check_bound`. When the capture shortcut is in the portal's answer, `check_bound` does nothing at all. The object is finished from then on, and nothing in it can notice that the portal on the other side has gone.

That matters because everything after the first steps is addressed to `portal_owner`. The comment on that member says that it is the portal's unique name and that only its answers and signals count. This is the right rule, but a unique name belongs to one connection to the bus. A restarted portal has another unique name, and it probably knows nothing of a session that its predecessor made, because the session lived in the old process.

An example shows the effect. Suppose the portal is `:1.20` when the shortcut is bound, and later restarts as `:1.57`. Under the present lines `portal_owner` stays `:1.20` and `session_handle` still names the dead session. No signal can come from `:1.20` any more, and nothing from `:1.57` would count. The `on_unavailable` handler is not called either, so the user presses Ctrl+Shift+V and gets silence.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and an empty new owner means that the name has none. I subscribe to it with the portal's well-known name as the first-argument filter, so other names on the bus do not wake us. GLib also has a name watcher with appeared and vanished callbacks, but it would report the initial state as well, next to the chain that already asks for it. A plain signal subscription fits the way this code already talks to the bus.

The subscription is made in `start`, before the first call. If I made it only when `check_bound` succeeds, a portal that left just after its answer could slip through the gap. The cost is that signals also arrive during the first binding, and one of them is quite ordinary: asking for the version can itself start the portal, and the started portal then takes its name. Restarting the chain on that signal would be wrong.

So a flag, `was_bound`, decides whether owner changes count. It becomes true when `check_bound` finds the capture shortcut, and it stays true. Before that, `follow_portal` returns at once, and a portal that goes during the first registration leads to the same errors and time-outs as now. I keep that on purpose, because at start-up the application should hear promptly why it has no shortcut, not wait through a second attempt.

After the first success, an owner change drops whatever belongs to the old portal and begins again. `close` already does most of this, since it unsubscribes, ends the open request and clears `session_handle`. It also sends a `Close` call to the old unique name. When the portal has exited, nobody receives that call, and it has no callback, so nothing comes of it. When a new portal has replaced one that is still running, the call is useful, because the old process is told to let our session go.

Calls still under way need more care. Suppose the portal restarts twice in quick succession, and the second restart comes while we are registering with the first new portal. The version call or the session request may then end in an error from a portal that no longer matters, and `fail` would end the binding for good. The callback in `call` already treats a cancelled call as one to ignore, before it touches the object. I therefore cancel the current cancellable on each owner change and create a fresh one for the new attempt. The member can no longer be a const pointer for that, and the comment in the callback must say that a cancelled call may also mean a new beginning.

The new attempt starts at the version question and not at the session creation, although the signal names the new owner. The restarted portal may be a different one, perhaps without global shortcuts, and the first question is where that is established today. Going through the same chain also means that there is one sequence to understand. For this I split `ask_version` out of `start`, because the bus connection and the owner subscription must be set up only once.

An empty new owner is the other half. In the example the signal first gives `:1.20` and an empty string, and later an empty string and `:1.57`. Asking for the version at the first signal would be too eager: a portal that the bus cannot start, but that is about to return by itself, would be answered with `kNoPortal`, and that is final. Waiting without limit would bring the silence back for a portal that runs only when someone calls it.

I wait for `answer_timeout`, the period that the caller has already chosen for the portal's answers, and then ask. With 60 seconds, a portal that returns after 3 is registered with at once, and `close` removes the timer on the way. One that is still missing after 60 seconds gets the version call, which starts it if the bus can activate it. That start produces another owner change, which cancels the call just made and begins again with the new owner, so nothing is done twice to lasting effect. If the bus cannot start it, the error goes to `fail` and the handler gets its reason.

The caller will notice two things. `on_unavailable` can now come after the shortcut has worked for a while, with the same texts as at start-up, and still only once, because `fail` keeps its guard. The desktop may also ask the user again when we register with a new portal; whether it remembers the earlier choice is up to the desktop. The header promises the reason once and no press after it, and this holds, since `fail` closes the session and now also gives up the watch on the name.

The destructor needs the same care. It drops the owner subscription first, so that no later signal can reach a destroyed object, and its call to `close` now removes the absence timer too. When no session bus was found, the subscription is still zero and `unwatch_owner` does not touch the null connection.

Tests should use a fake portal that binds, releases its name and takes it again on a new connection, then check that an activation from the new connection reaches the press handler and that the unavailable handler stays quiet. A second case should restart the portal twice, the second time before it has answered the new session request. A third should let the portal stay away past a short time-out on a bus that cannot start it, and expect `kNoPortal` exactly once. A last one should have the new portal decline and expect `kShortcutDeclined`. It still has to be checked that real portals have their interfaces ready when they take the name, though the first call already relies on that when it starts one.

@@ -65,6 +65,8 @@
 // The binding's steps, each started by the answer to the one before: the GlobalShortcuts
 // version (whether the portal and the interface exist), the portal's unique name, CreateSession
 // and BindShortcuts. Replies and signals come back through C callbacks on the main loop.
+// A portal that restarts has another unique name and none of our sessions: once the shortcut has
+// been bound, the steps are taken again whenever the portal's name gets a new owner.
 struct PortalShortcut::Binding {
   using Step = void (Binding::*)(GVariant* results);
   using Reply = void (Binding::*)(GVariant* reply);
@@ -76,6 +78,7 @@
         cancellable(g_cancellable_new()) {}
 
   ~Binding() {
+    unwatch_owner();
     // Replies still under way find the call cancelled and leave this object alone.
     g_cancellable_cancel(cancellable);
     close();
@@ -90,7 +93,55 @@
   void start() {
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return fail(kNoPortal);
-    // Asking for the version starts a portal that the bus can activate.
+    // Watched from the start, so that a portal that goes right after its answer is not missed.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Binding::on_owner_changed, this, nullptr);
+    ask_version();
+  }
+
+  void unwatch_owner() {
+    if (owner_subscription != 0) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
+    owner_subscription = 0;
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Binding*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The name, its old owner and its new one.
+    const gchar* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    self->follow_portal(owner);
+  }
+
+  // The portal's name has passed to `owner`, or to nobody when that is empty: what the portal
+  // before held for us is given up, and the shortcut is bound anew with the next one.
+  void follow_portal(const gchar* owner) {
+    // A first binding is not begun again: its errors and time-outs report a portal that goes,
+    // and a portal started by our first call takes its name here too.
+    if (!was_bound) return;
+    // Replies to the calls made so far no longer count.
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+    close();
+    if (*owner != '\0') return ask_version();
+    // A restarting portal comes back by itself; one that stays away is asked for in the end.
+    absence_timer = g_timeout_add_seconds(static_cast<unsigned>(answer_timeout.count()),
+                                          &Binding::on_portal_absent, this);
+  }
+
+  static gboolean on_portal_absent(gpointer data) {
+    auto* self = static_cast<Binding*>(data);
+    self->absence_timer = 0;
+    self->ask_version();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Asking for the version starts a portal that the bus can activate.
+  void ask_version() {
     call(kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
          g_variant_new("(ss)", kShortcutsInterface, "version"), "(v)", &Binding::ask_owner);
   }
@@ -160,7 +211,8 @@
       capture_bound = capture_bound || std::string_view(id) == kShortcutId;
     }
     if (bound != nullptr) g_variant_unref(bound);
-    if (!capture_bound) fail(kShortcutDeclined);
+    if (!capture_bound) return fail(kShortcutDeclined);
+    was_bound = true;
   }
 
   // A portal request: its Response is watched on the path that the portal forms from `token`
@@ -255,7 +307,7 @@
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             g_error_free(error);
-            return;  // the binding is gone
+            return;  // the binding is gone, or has begun again with another portal
           }
           if (reply == nullptr) {
             pending.self->fail(reason_for(error, pending.self->answer_timeout));
@@ -272,12 +324,16 @@
   void fail(const std::string& reason) {
     if (failed) return;
     failed = true;
+    unwatch_owner();
     close();
     on_unavailable(reason);
   }
 
-  // Lets the portal end an open request (its dialog goes) and our session.
+  // Lets the portal end an open request (its dialog goes) and our session. A wait for a portal
+  // that has gone ends too.
   void close() {
+    if (absence_timer != 0) g_source_remove(absence_timer);
+    absence_timer = 0;
     if (activated_subscription != 0)
       g_dbus_connection_signal_unsubscribe(bus, activated_subscription);
     activated_subscription = 0;
@@ -296,9 +352,15 @@
   const std::chrono::seconds answer_timeout;
   const PressHandler on_press;
   const Refusal on_unavailable;
-  GCancellable* const cancellable;
+  // Cancels the calls under way; a new one takes its place when the steps begin again.
+  GCancellable* cancellable;
   GDBusConnection* bus = nullptr;
   bool failed = false;
+  // Whether the shortcut has ever been bound: only then is a new portal followed.
+  bool was_bound = false;
+  // The watch on the owner of the portal's name, and the wait for a portal that has gone.
+  guint owner_subscription = 0;
+  guint absence_timer = 0;
   // The portal's unique name: only its answers and signals count.
   std::string portal_owner;
   std::string session_handle;
